The code that encodes an aircraft report for the MAVLink and ASTERIX streams sits inside `sendStreamFrame()`, so the wire layouts are hard to read and to check apart from the sending. The callsign rule is also written out separately for text lines and binary frames, and the pseudo-random step is repeated wherever noise is made. Please restructure this so that each aircraft layout stands on its own and the callsign rule and the random step are each defined once. What the simulator sends and reports must stay exactly the same for existing tests.

The aircraft branch of `sendStreamFrame()` does two unrelated jobs. It takes the next report and marks it with `isReport`, which is the business of sending. Then it spends more than forty lines on two wire layouts, one for MAVLink and one for ASTERIX, before the function gets back to `writeMaster()`. Someone who wants to check a field order has to read it in the middle of the sending logic, and someone who follows the sending has to skip both layouts.

Two smaller rules are scattered as well. The callsign is "SIM" plus the first four characters of the id, and that is spelled once in `nextTrafficLine()` and again in the binary branch. The generator step, a multiplication by 1103515245 plus 12345, is written out for the noise frame, for the garbage behaviour and for the talking behaviour. If one copy were changed alone, the text and binary streams would disagree about a callsign, or the noise sources would stop sharing one sequence.

I want the encoders to be free functions in the anonymous namespace. They need only a report and helpers that are already there or join them: `putLe()`, `be()`, `asterixIdent()`, `asterixTimeOfDay()` and `kAsterixLsb`. None of them needs the simulator's state, so private member functions would only widen the class and force a header change. `tSimReceiver::tReport` is a public type, so a free function can take it without trouble.

The MAVLink encoder returns the payload and not the whole frame. `mavlinkFrame()` is a member, probably because it numbers the frames, and it should stay the only place that wraps a payload. The call therefore remains `mavlinkFrame(246, 184, ...)` in `sendStreamFrame()`. The ASTERIX side has no such state, so its encoder can return the finished block. The two functions are slightly asymmetric as a result, but each follows what its protocol needs.

One detail must not get lost in the move. Both branches round the position to the protocol's units and write the rounded value back into `report`, so that the record matches what a reader decodes. If the encoders took the report by const reference, that step would disappear, and the recorded position would keep digits that the frame never carried. I therefore pass the report by reference and say in a comment that the function changes it.

Take an aircraft at latitude 48.35391 as an example. Today the MAVLink branch computes 483539100 in steps of 1e-7 degrees and sets `report.lat` to that number divided by 1e7. In units of `kAsterixLsb`, the ASTERIX branch gets 288442308 for the same latitude and stores that count times the unit. After the change both integers and both stored values come from the same expressions, so they are equal to today's. An altitude of 32025 ft still goes out as 9761220 mm in one layout and as 1281 steps of 25 ft in the other.

Selecting the encoder with a conditional expression is safe even though both candidates modify the report. Only the chosen operand is evaluated, so a report is rounded once, to the units of the protocol in use. Calling both and picking one result afterwards would round twice and change the recorded position, and I avoid that. The protocol test itself stays as it is: 1 selects MAVLink, and any other value that reaches this branch selects ASTERIX.

The address is parsed from the id with `std::stoul` in base 16, and both layouts need it. I give that conversion its own small function next to the one for the callsign. The comment beside `m_trafficIds` says that ids must be hexadecimal because `sendStreamFrame()` parses them. That would no longer be accurate, so it has to name the new function. The requirement on the ids is unchanged.

For the random step, the return value needs some care. The noise frame and the garbage behaviour keep only the low octet of `m_seed >> 16`, but the talking behaviour takes the whole shifted value modulo 94. A helper that returned an octet would look natural and would still alter the talking output. I return all 16 upper bits as a `uint32_t` and let each caller narrow the value as it does now.

A seed of 12345 shows the difference. One step gives 3554416254, and shifted right by 16 that is 54236, or 0xD3DC. Garbage takes the low octet 0xDC, now and afterwards. Talking computes 54236 % 94, which is 92, and adds it to '!', which gives '}'. With an octet as the return value it would compute 220 % 94, which is 32, and send 'A' instead. With the 16-bit value the character stays '}'.

The noise frame has a loop that draws again when the octet is CR or LF. Today it advances `m_seed` inside the loop, tests the shifted seed twice, and assigns the octet afterwards. With the helper it can assign `b` in the loop body and test `b` directly. A draw of 0x0D or 0x0A is discarded in both versions, and the seed advances by one step per draw in both, so the accepted octets are identical and in the same order. The helper takes the seed by reference, so all three sources go on sharing `m_seed`.

In `nextTrafficLine()` the callsign follows the literal ",0," and then comes from the shared function. For the id 4CA1B2 the line still starts with "#A:4CA1B2,0,SIM4CA1". The binary layouts get the same string: MAVLink fills a field of nine octets with zeros after the last character, and ASTERIX passes it through `asterixIdent()`. A later change to the callsign rule then reaches the text line and both frames together.

I considered a common encoder interface with one implementation per protocol. With two aircraft layouts that add up to a few dozen lines, it would bring more structure than content. Plain functions in the style of the existing helpers are enough, and they keep the octet order visible from top to bottom. I also keep the explanatory comments on units and item numbers with the layouts they describe, because they matter most to whoever compares the octets with a message definition.

A caller should notice nothing, and that is what tests should pin down. The stream test already compares the decoded aircraft with `reportsSent()`, and this is the right check for the rounding, because a lost write-back is what it is there to catch. It is worth running it for both aircraft protocols. For protocol 3 the useful check is that no CR or LF appears in the stream. I still have to build against the header to confirm that the new function names clash with nothing there.

@@ -57,6 +57,66 @@
 
 constexpr double kAsterixLsb = 180.0 / 1073741824.0;  // I021/131: 180 / 2^30 degrees
 constexpr double kPi = 3.14159265358979323846;
+
+// One step of the pseudo-random sequence: advances seed and returns its upper 16 bits.
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// The callsign that belongs to a traffic id: SIM4CA1 for 4CA1B2.
+std::string callsignOf(const std::string& id) { return "SIM" + id.substr(0, 4); }
+
+// The 24-bit address that a traffic id spells in hexadecimal.
+uint32_t addressOf(const std::string& id) { return (uint32_t)std::stoul(id, nullptr, 16); }
+
+// The payload of ADSB_VEHICLE in wire order: address, lat, lon, altitude (mm), heading, speeds,
+// flags (coordinates, altitude, callsign), squawk, altitude type, callsign, emitter type, time
+// since last contact. Changes the report: its position becomes the rounded one that is sent, to
+// match what a reader decodes.
+std::vector<uint8_t> adsbVehiclePayload(tSimReceiver::tReport& report) {
+  // Degrees go out in steps of 1e-7, so 48.35391 becomes 483539100.
+  const int32_t lat = (int32_t)std::lround(report.lat * 1e7), lon = (int32_t)std::lround(report.lon * 1e7);
+  report.lat = lat / 1e7;
+  report.lon = lon / 1e7;
+  const std::string callsign = callsignOf(report.id);
+  std::vector<uint8_t> p;
+  putLe(p, addressOf(report.id), 4);
+  putLe(p, (uint32_t)lat, 4);
+  putLe(p, (uint32_t)lon, 4);
+  // One foot is 304.8 mm: 32025 ft are sent as 9761220.
+  putLe(p, (uint32_t)std::lround(report.altitudeFt * 304.8), 4);
+  putLe(p, 0, 6);
+  putLe(p, 0x01 | 0x02 | 0x10, 2);
+  putLe(p, 0, 2);
+  p.push_back(0);  // pressure altitude
+  for (size_t i = 0; i < 9; i++) p.push_back(i < callsign.size() ? (uint8_t)callsign[i] : 0);
+  p.push_back(1);  // light aircraft
+  p.push_back(1);
+  return p;
+}
+
+// A CAT021 edition 2.1 block: data source, descriptor (24-bit address), high-resolution position,
+// target address, time of reception, flight level, identification. Rounds the report's position
+// like adsbVehiclePayload(), here to steps of kAsterixLsb.
+std::vector<uint8_t> cat021Block(tSimReceiver::tReport& report) {
+  const int64_t lat = std::llround(report.lat / kAsterixLsb), lon = std::llround(report.lon / kAsterixLsb);
+  report.lat = (double)lat * kAsterixLsb;
+  report.lon = (double)lon * kAsterixLsb;
+  tBytes position = be(lat, 4), lonBytes = be(lon, 4);
+  position.insert(position.end(), lonBytes.begin(), lonBytes.end());
+  // The item numbers are places in the category's field order, so 7 is the position I021/131.
+  // Item 21 counts steps of 25 ft: 32025 ft are sent as 1281.
+  return tAsterixBlock(21, 5)
+      .item(1, {0, 129})
+      .item(2, {0x20})
+      .item(7, position)
+      .item(11, be(addressOf(report.id), 3))
+      .item(12, be(asterixTimeOfDay(), 3))
+      .item(21, be(report.altitudeFt / 25, 2))
+      .item(29, asterixIdent(callsignOf(report.id)))
+      .bytes();
+}
 
 }  // namespace
 
@@ -82,7 +142,7 @@
             "COMMANDS:",
             "AT+SETTINGS_DEFAULT [Restore defaults]",
             "AT+INFO [Device information]"};
-  // Each id must be hexadecimal, since sendStreamFrame() parses it in base 16, and the list must
+  // Each id must be hexadecimal, since addressOf() parses it in base 16, and the list must
   // not be empty, since its size is used as a divisor.
   m_trafficIds = {"4CA1B2", "3C6DD5", "A0B1C2"};
   m_lastAircraft = m_lastTime = m_lastPump = m_start;
@@ -541,7 +601,7 @@
   // The ids take turns; only the id and the callsign made from its first four characters differ
   // between lines, as in 4CA1B2 and SIM4CA1.
   const std::string& id = m_trafficIds[m_nextTraffic++ % m_trafficIds.size()];
-  return "#A:" + id + ",0,SIM" + id.substr(0, 4) +
+  return "#A:" + id + ",0," + callsignOf(id) +
          ",1000,48.35391,11.78609,32025,353,404,-1088,567,542,60,FFF,32025,3,CAFE";
 }
 
@@ -598,9 +658,8 @@
     for (auto& b : frame) {
       // Draws again until the octet is neither CR nor LF, so these frames never contain a line
       // end.
-      do m_seed = m_seed * 1103515245u + 12345u;
-      while ((uint8_t)(m_seed >> 16) == '\r' || (uint8_t)(m_seed >> 16) == '\n');
-      b = (uint8_t)(m_seed >> 16);
+      do b = (uint8_t)nextRandom(m_seed);
+      while (b == '\r' || b == '\n');
     }
   } else if (timeDue) {
     // Set before the write, so a time frame that finds the line full is not tried again until the
@@ -623,51 +682,8 @@
   } else {
     report = nextReport();
     isReport = true;
-    const std::string callsign = "SIM" + report.id.substr(0, 4);
-    const uint32_t address = (uint32_t)std::stoul(report.id, nullptr, 16);
-    if (protocol == 1) {
-      // Degrees go out in steps of 1e-7, so 48.35391 becomes 483539100. The report takes the
-      // rounded value back, to match what a reader decodes.
-      const int32_t lat = (int32_t)std::lround(report.lat * 1e7), lon = (int32_t)std::lround(report.lon * 1e7);
-      report.lat = lat / 1e7;
-      report.lon = lon / 1e7;
-      // ADSB_VEHICLE in wire order: address, lat, lon, altitude (mm), heading, speeds,
-      // flags (coordinates, altitude, callsign), squawk, altitude type, callsign,
-      // emitter type, time since last contact.
-      std::vector<uint8_t> p;
-      putLe(p, address, 4);
-      putLe(p, (uint32_t)lat, 4);
-      putLe(p, (uint32_t)lon, 4);
-      // One foot is 304.8 mm: 32025 ft are sent as 9761220.
-      putLe(p, (uint32_t)std::lround(report.altitudeFt * 304.8), 4);
-      putLe(p, 0, 6);
-      putLe(p, 0x01 | 0x02 | 0x10, 2);
-      putLe(p, 0, 2);
-      p.push_back(0);  // pressure altitude
-      for (size_t i = 0; i < 9; i++) p.push_back(i < callsign.size() ? (uint8_t)callsign[i] : 0);
-      p.push_back(1);  // light aircraft
-      p.push_back(1);
-      frame = mavlinkFrame(246, 184, p);
-    } else {
-      // CAT021 edition 2.1: data source, descriptor (24-bit address), high-resolution
-      // position, target address, time of reception, flight level, identification.
-      const int64_t lat = std::llround(report.lat / kAsterixLsb), lon = std::llround(report.lon / kAsterixLsb);
-      report.lat = (double)lat * kAsterixLsb;
-      report.lon = (double)lon * kAsterixLsb;
-      tBytes position = be(lat, 4), lonBytes = be(lon, 4);
-      position.insert(position.end(), lonBytes.begin(), lonBytes.end());
-      // The item numbers are places in the category's field order, so 7 is the position I021/131.
-      // Item 21 counts steps of 25 ft: 32025 ft are sent as 1281.
-      frame = tAsterixBlock(21, 5)
-                  .item(1, {0, 129})
-                  .item(2, {0x20})
-                  .item(7, position)
-                  .item(11, be(address, 3))
-                  .item(12, be(asterixTimeOfDay(), 3))
-                  .item(21, be(report.altitudeFt / 25, 2))
-                  .item(29, asterixIdent(callsign))
-                  .bytes();
-    }
+    // The encoders round the report's position, so it is kept as the frame holds it.
+    frame = protocol == 1 ? mavlinkFrame(246, 184, adsbVehiclePayload(report)) : cat021Block(report);
   }
   const size_t w = writeMaster(frame.data(), frame.size(), false);
   if (w == 0) {
@@ -780,10 +796,7 @@
   };
   if (m_behaviour == tBehaviour::garbage) {
     std::string noise(64, 0);
-    for (auto& c : noise) {
-      m_seed = m_seed * 1103515245u + 12345u;
-      c = (char)(m_seed >> 16);
-    }
+    for (auto& c : noise) c = (char)nextRandom(m_seed);
     writeMaster(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), false);
   } else if (m_behaviour == tBehaviour::talking) {
     // 115 octets every 10 ms are 11500 a second, close to what a 115200 line carries at 10 bits
@@ -791,10 +804,7 @@
     if (now - m_lastTalk >= std::chrono::milliseconds(10)) {
       m_lastTalk = now;
       std::string chunk(115, 0);
-      for (auto& c : chunk) {
-        m_seed = m_seed * 1103515245u + 12345u;
-        c = (char)('!' + (m_seed >> 16) % 94);  // printable only: no CR, no LF
-      }
+      for (auto& c : chunk) c = (char)('!' + nextRandom(m_seed) % 94);  // printable only: no CR, no LF
       writeMaster(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), false);
     }
   } else if (m_behaviour == tBehaviour::flood) {
